The browser test of the replay page reads the page's state at only two moments of the run, 0.3 s and 2.8 s. Its one picture shows a third moment, 2.0 s, at which nothing is checked. A page that draws badly around the push passes, and a failed check may leave no picture to look at. Check the page on both sides of the push as well, and check that it moves on from each moment to the next. Leave a picture of every checked moment, even when a check of the page's state fails. Keep `replay.png` as the picture at 2.0 s.

The browser test runs the simulator for 3 seconds with a push at 1.5 s, then calls `open_at` twice, for 0.3 s and 2.8 s. For both moments it requires three plots and more than 3000 in `scene-ink`, and then it compares the two states with each other. Nothing is read between those two moments, although the push is what makes the robot roll and the side view follow it.

The picture comes from a separate browser call at the very end, at `#t=2.0`. That moment is never passed to `open_at`, so the picture shows a state that no check has covered. It is also taken after the two `ASSERT_FALSE` lines on the page states. If either state comes back empty, the test returns there and leaves no picture, which is just when someone would want to see the page.

I want one list of moments that drives both the checks and the pictures. It holds 0.3, 1.4, 2.0 and 2.8. The first and last stay because the existing comparisons between `early` and `late` rest on them. 1.4 is just before the push at 1.5, and 2.0 is half a second after it. Since 2.0 is already the pictured moment, checking it closes the gap without giving `replay.png` a different meaning.

Each `Moment` carries its picture's file name next to its time. I could derive the name from the time, but `std::to_string` would give names like `replay-2.000000.png`, and `replay.png` would need a special case. Somebody who collects the build's output probably looks for `replay.png`, so that name stays at 2.0 and the other three pictures get descriptive names beside it.

The present code writes the browser command twice, once in `open_at` and once for the screenshot, each with its own copy of the window size and the virtual time budget. The copies agree today, but only by repetition. If they drifted apart, a picture would no longer show the layout whose numbers were checked. I therefore build both commands in `chromium_at`, which takes the action, `--dump-dom` or `--screenshot=...`, as a parameter. The output redirections differ between the two uses, so they stay with the callers.

One small difference follows from sharing that function. The screenshot's address ends in `#t=2.0` today and will end in `#t=2.000000`, because `open_at` formats the time with `std::to_string`. The page already has to accept that form, since the existing `EXPECT_NEAR` on `t` checks pages opened with `#t=0.300000` and `#t=2.800000`. I see no reason to keep two spellings.

`picture_at` returns true only when the browser exits with 0 and the PNG exists. Those are the two conditions the test expects of `replay.png` today, so nothing is loosened, and they now apply to four pictures. The test empties its directory before it starts, so a picture from an earlier run cannot satisfy the existence check.

The order matters. Taking a picture and reading the state in the same loop looks natural, but an `ASSERT_FALSE` at 0.3 s would then prevent the pictures of the three later moments. So I take all the pictures in a first loop, with `EXPECT_TRUE` so that one failure does not stop the rest, and read the states in a second loop. Any failed check on a state then finds the pictures already attempted.

The checks per moment are the ones the test already makes: a non-empty state, three plots, `scene-ink` above 3000 and a `t` within 0.01 of the request. They move into the loop, and a `SCOPED_TRACE` names the moment, because a bare failure on `plots` would not say which of the four pages was wrong.

Between neighbouring moments I require a larger `frame` and a larger `cursor-px`. Take invented cursor positions of 100, 100, 100 and 460 at the four moments, so a cursor that sticks until late in the run. Today only 100 and 460 are read, 460 is greater than 100 + 300, and the test passes. With the pairwise check the first pair compares 100 with 100 and fails, and its trace names 0.3 s and 1.4 s. Similarly, a page that draws only two plots at 1.4 s passes today because it is never opened there, and it fails once `plots` is checked at that moment.

I do not extend the comparisons of `console-chars` and `body-top-px` to every pair. The console pane shows a limited number of last lines, so its character count may well fall when short lines push out long ones, even on a correct page. The robot may also return to the same tilt at two moments, which would give equal values of `body-top-px`. Both comparisons therefore stay between the first and last moments, and so does the stronger demand that the cursor moves by more than 300 pixels. `early` and `late` become references to the first and last states, so those lines keep working as they are.

The clean-up needs attention too. It lists three profile directories by name, including `profile-0.300000`, which depends on how `std::to_string` prints a double. With eight browser starts that list would be easy to get wrong. I put all the profiles under one `profiles` directory, created before the first start, and remove that directory at the end. A picture's profile is called `picture-...` and a state's `profile-...`, so the two starts for one moment never share one.

The cost is time: the browser starts eight times instead of three. I considered more moments, such as one right at the push, but each adds two starts, and four moments already cover both sides of it. If the test runs under a time limit, that limit still has to be checked against the extra starts.

No new test case is needed beyond this, because the file is itself the test. What it should pin down is that the page is complete at each listed moment, that its frame and cursor advance from one moment to the next, and that each moment leaves its picture. I also include `<vector>`, since the moments and their states are held in vectors, and I adjust the opening comment to mention the moments and the pictures.

@@ -1,6 +1,7 @@
 // The replay page: bounded in size whatever the run's length, safe against what the console
-// carries, and, opened in a headless browser, it draws the robot and the plots and the time
-// slider moves them.
+// carries, and, opened in a headless browser at moments through a run, it draws the robot and
+// the plots and the time slider moves them; a picture of each of those moments is left in the
+// build directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/vardo-sim/html.h"
 #include "tests/command.h"
@@ -149,13 +151,20 @@
            profile.string();
 }
 
+// The command that has Chromium do `action` with the page opened at a moment. The window and
+// the time given to the page are the same for every action, so a picture shows the layout the
+// page's state is read from.
+std::string chromium_at(const fs::path& page, double t, const fs::path& profile,
+                        const std::string& action) {
+    return "chromium " + chromium_flags(profile) +
+           " --window-size=1300,1000 --virtual-time-budget=500 " + action + " 'file://" +
+           page.string() + "#t=" + std::to_string(t) + "'";
+}
+
 PageState open_at(const fs::path& page, double t, const fs::path& dir) {
     const fs::path profile = dir / ("profile-" + std::to_string(t));
     fs::remove_all(profile);
-    const std::string cmd = "chromium " + chromium_flags(profile) +
-                            " --window-size=1300,1000 --virtual-time-budget=500 --dump-dom "
-                            "'file://" +
-                            page.string() + "#t=" + std::to_string(t) + "' 2>/dev/null";
+    const std::string cmd = chromium_at(page, t, profile, "--dump-dom") + " 2>/dev/null";
     PageState st;
     st.dom = test::run_command(cmd).out;
     const size_t at = st.dom.find("<div id=\"state\"");
@@ -170,12 +179,29 @@
     return st;
 }
 
+// Takes a picture of the page at a moment; false when the browser failed or left no file.
+bool picture_at(const fs::path& page, double t, const fs::path& dir, const fs::path& png) {
+    const fs::path profile = dir / ("picture-" + std::to_string(t));
+    fs::remove_all(profile);
+    const std::string cmd =
+        chromium_at(page, t, profile, "--screenshot=" + png.string()) + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0 && fs::exists(png);
+}
+
+// A moment of the run the page is checked at, and the file its picture goes to.
+struct Moment {
+    double t;
+    const char* picture;
+};
+
 TEST(HtmlReplay, BrowserDrawsTheRobotAndPlotsAndTheSliderMovesThem) {
     ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0)
         << "needs chromium (scripts/install-deps)";
     const fs::path dir = fs::path(VARDO_BINARY_DIR) / "tool_html_test";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path profiles = dir / "profiles";  // the browser's, one per start
+    fs::create_directories(profiles);
     const fs::path page = dir / "replay.html";
     // Pushed hard enough to roll along the floor, so the side view has to follow it.
     const std::string run = std::string(VARDO_BINARY_DIR) +
@@ -184,16 +210,37 @@
                             page.string() + " >/dev/null";
     ASSERT_EQ(std::system(run.c_str()), 0);
 
-    const PageState early = open_at(page, 0.3, dir), late = open_at(page, 2.8, dir);
-    ASSERT_FALSE(early.v.empty()) << early.dom.substr(0, 2000);
-    ASSERT_FALSE(late.v.empty()) << late.dom.substr(0, 2000);
-    for (const PageState* s : {&early, &late}) {
-        EXPECT_EQ(s->v.at("plots"), 3);  // pitch, motor commands, wheel speed
+    // Early in the run, before and after the push, and near the end.
+    const std::vector<Moment> moments = {{0.3, "replay-early.png"},
+                                         {1.4, "replay-before-push.png"},
+                                         {2.0, "replay.png"},
+                                         {2.8, "replay-late.png"}};
+    // The pictures first, for whoever looks at the build: they are there when a check of the
+    // page's state fails.
+    for (const Moment& m : moments)
+        EXPECT_TRUE(picture_at(page, m.t, profiles, dir / m.picture)) << m.picture;
+
+    std::vector<PageState> states;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.t) + " s");
+        states.push_back(open_at(page, m.t, profiles));
+        const PageState& s = states.back();
+        ASSERT_FALSE(s.v.empty()) << s.dom.substr(0, 2000);
+        EXPECT_EQ(s.v.at("plots"), 3);  // pitch, motor commands, wheel speed
         // The side view: ground, wheel and body drawn on the white canvas.
-        EXPECT_GT(s->v.at("scene-ink"), 3000);
-    }
-    EXPECT_NEAR(early.v.at("t"), 0.3, 0.01);
-    EXPECT_NEAR(late.v.at("t"), 2.8, 0.01);
+        EXPECT_GT(s.v.at("scene-ink"), 3000);
+        EXPECT_NEAR(s.v.at("t"), m.t, 0.01);
+    }
+    // From each moment to the next: a later frame, the plot cursor further to the right.
+    for (size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE("from " + std::to_string(moments[i - 1].t) + " s to " +
+                     std::to_string(moments[i].t) + " s");
+        const PageState &from = states[i - 1], &to = states[i];
+        EXPECT_GT(to.v.at("frame"), from.v.at("frame"));
+        EXPECT_GT(to.v.at("cursor-px"), from.v.at("cursor-px"));
+    }
+    // Over the whole run.
+    const PageState &early = states.front(), &late = states.back();
     EXPECT_GT(late.v.at("frame"), early.v.at("frame"));
     EXPECT_GT(late.v.at("cursor-px"), early.v.at("cursor-px") + 300);  // the plot cursor moved
     EXPECT_NE(late.v.at("body-top-px"), early.v.at("body-top-px"));    // the robot tilted
@@ -202,16 +249,7 @@
     // The start-up's closing text, GB2312 on the wire, decoded as a terminal shows it.
     EXPECT_NE(late.dom.find("\u51fa\u6765\u4e86"), std::string::npos);
 
-    // A picture of the page for whoever looks at the build.
-    const std::string shot = "chromium " + chromium_flags(dir / "profile-shot") +
-                             " --window-size=1300,1000 --virtual-time-budget=500 "
-                             "--screenshot=" +
-                             (dir / "replay.png").string() + " 'file://" + page.string() +
-                             "#t=2.0' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(shot.c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir / "replay.png"));
-    for (const char* profile : {"profile-0.300000", "profile-2.800000", "profile-shot"})
-        fs::remove_all(dir / profile);
+    fs::remove_all(profiles);
 }
 
 }  // namespace
